With StretchPictures on, button pictures come out wrong in two ways. If a button's picture area is not square, a picture whose proportions differ from the area's can spill over the button's edges. With CropPictures also on, it can instead leave part of the area unfilled. A picture that should be drawn disabled also looks exactly like an enabled one. Stretched pictures should stay inside the area, or fill it when cropped, whatever its proportions, and should show the disabled look. Users need that look to see which buttons work. Results for enabled pictures in square areas should stay as they are.

Draw_Picture receives an area of w by h pixels and a disabled flag. When StretchPictures is on, it takes one of two branches: one fits the whole picture, and the other, with CropPictures, fills the area and crops the picture. Both branches choose their case by comparing pw with ph, so they look only at the picture's own shape. Neither branch reads disabled.

Comparing pw with ph is enough only when w equals h. The panel has separate ButtonWidth and ButtonHeight properties, so a host can easily ask for wide or tall buttons. What decides whether width or height limits the fit is the picture's proportions against the area's, that is, pw / ph against w / h.

Take a 32 by 32 picture in an area 40 wide and 20 high, with CropPictures off. Because pw >= ph holds, the present code uses the full width of 40 and computes height = 32 / 32 * 40 = 40. The top becomes y + 10 - 20, which is y - 10, so the picture covers 10 rows above the area and 10 rows below it. PaintPicture is not clipped to the button here, so those rows land on whatever lies around the area.

The cropped branch fails in the other direction. For the same picture in an area 20 wide and 40 high, pw <= ph holds, so sh = 40 / 20 * 32 = 64 and sy = 16 - 32 = -16. The part asked for runs from row -16 to row 47, but the picture only has rows 0 to 31. The contract of PaintPicture says that source pixels outside the picture draw nothing, so only the middle 20 of the 40 target rows receive any picture.

I compare the cross products pw * h and ph * w instead, which avoids a division and any rounding in the decision. I compute them in std::int64_t so that a large picture cannot overflow them. When w equals h, the comparison reduces to pw against ph, so enabled pictures in square areas take the same case with the same formulas as today.

With the new test, the first example has 32 * 20 = 640 against 32 * 40 = 1280, so the height limits the fit. The width becomes 20 and the left edge becomes x + 20 - 10 = x + 10, which centres the picture inside the area. In the second example 1280 <= 640 is false, so sw = 20 / 40 * 32 = 16 and sx = 16 - 8 = 8. Columns 8 to 23 over the full 32 rows then fill the whole area.

The second fault is the ignored flag. The panel's own description of a button record says that a disabled button without a Disabled_Picture shows its Picture embossed. At its own size a picture does get that look, through Draw_Disabled_Picture. Both stretching branches paint the original picture and return first, so the user sees a normal picture on a button that does not respond.

I cannot simply send the stretched cases to Draw_Disabled_Picture. It passes 0 for the DrawState size and draws the picture as it is, so the result would be embossed but not scaled. Computing an emboss from the scaled pixels by hand would be another option, but then the stretched look could differ from the unstretched one.

So I let DrawState produce the look at the picture's own size in a memory bitmap, and then stretch that bitmap like any other picture. Picture_From_Argument already wraps a bitmap handle in a picture object that does not own it, and PaintPicture accepts that object. The fit and crop arithmetic therefore exists once and serves both looks, with shown pointing to whichever picture is to be painted.

DrawState's disabled look should leave the background showing between its highlight and shadow, so the bitmap has to start in the button's face colour rather than in the black of a new bitmap. blend_coverage with full coverage fills it. It needs a resolved COLORREF, while ButtonFaceColor may be a system colour index. Light_Tone resolves system colours, and the halfway point between a colour and itself is that colour, so Light_Tone(face, face) gives the right value. An embossed picture probably always lies on the plain face, since the lighter face is meant for enabled buttons that are down; I should confirm that in the button painting.

Lifetimes need care, because the wrapping picture must not outlive the bitmap and DeleteObject refuses a bitmap that is still selected. The small Disabled_Image class deletes its memory DC before it wraps the bitmap, and its destructor releases the picture before it deletes the bitmap. Draw_Picture keeps the object in a std::optional that lives until the function returns, so it is still there when PaintPicture runs.

The choice between DST_BITMAP and DST_ICON is now needed in two places, so I move it together with the DrawState call into Draw_Disabled_State, which Draw_Disabled_Picture then uses as well. Other picture types still draw nothing. Draw_Disabled_Picture now sets up its clip region even for those types, which has no visible effect because the DC is restored and released as before.

Some limits remain. The disabled look is made before scaling, so strong shrinking can drop some of its thin highlight lines, and a highlight pixel that falls past the picture's last row or column is cut off. Both are acceptable next to a disabled button that looks enabled. If the DC or the bitmap cannot be created, nothing is painted, which matches how Draw_Disabled_Picture treats a missing DC.

Tests should paint a solid picture in a wide area and in a tall one, without cropping, and check that no pixel outside the area changes. With cropping, they should check that every pixel of the area is covered. A further case should compare a disabled button with an enabled one under StretchPictures, for a bitmap and for an icon, and expect different pixels. One enabled picture in a square area should confirm that its result stays as it is today.

@@ -4,6 +4,11 @@
 // The focus mark is the forms layer's, at the place the panel names.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "controls/button_panel.h"
 #include "foundation/round_long.h"
@@ -25,6 +30,64 @@
 
 // Arrow directions.
 constexpr std::int32_t kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
+
+// Draws the picture in DrawState's disabled look, its top left corner at x, y. DrawState handles
+// bitmaps and icons only; for any other type nothing is drawn and the answer is false.
+bool Draw_Disabled_State(platform::HDC dc, const platform::Picture& picture, std::int32_t x,
+                         std::int32_t y) {
+  platform::UINT type = 0;
+  if (picture.Type() == platform::PICTYPE_BITMAP) {
+    type = platform::DST_BITMAP;
+  } else if (picture.Type() == platform::PICTYPE_ICON) {
+    type = platform::DST_ICON;
+  } else {
+    return false;
+  }
+  platform::DrawState(dc, nullptr, nullptr, static_cast<platform::LPARAM>(picture.Handle()), 0, x,
+                      y, 0, 0, type | platform::DSS_DISABLED);
+  return true;
+}
+
+// The disabled look of a picture at the picture's own size, on a ground of the button's face, as
+// a picture that can be stretched like any other. DrawState itself does not scale.
+class Disabled_Image {
+ public:
+  Disabled_Image(platform::HWND window, const platform::Picture& picture, std::int32_t width,
+                 std::int32_t height, platform::COLORREF face) {
+    const platform::HDC dc = platform::GetDC(window);
+    if (!dc) return;
+    const platform::HDC memory = platform::CreateCompatibleDC(dc);
+    image_ = platform::CreateCompatibleBitmap(dc, width, height);
+    platform::ReleaseDC(window, dc);
+    bool drawn = false;
+    if (memory && image_) {
+      platform::SelectObject(memory, image_);
+      // A new bitmap is black, and the disabled look leaves its ground showing.
+      const std::vector<std::uint8_t> full(
+          static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+      platform::gdi::blend_coverage(memory, 0, 0, width, height, full,
+                                    static_cast<std::size_t>(width), face);
+      drawn = Draw_Disabled_State(memory, picture, 0, 0);
+    }
+    // The bitmap has to leave this context before it can be painted from or deleted.
+    if (memory) platform::DeleteDC(memory);
+    if (drawn) picture_ = Picture_From_Argument(image_);
+  }
+  ~Disabled_Image() {
+    // The picture does not own the bitmap, so it goes first.
+    picture_.reset();
+    if (image_) platform::DeleteObject(image_);
+  }
+  Disabled_Image(const Disabled_Image&) = delete;
+  Disabled_Image& operator=(const Disabled_Image&) = delete;
+
+  // Null when the look could not be made.
+  const platform::Picture* picture() const { return picture_.get(); }
+
+ private:
+  platform::HBITMAP image_{};
+  std::shared_ptr<platform::Picture> picture_;
+};
 
 }  // namespace
 
@@ -90,6 +153,9 @@
   }
 }
 
+// Puts the picture into the area of w by h pixels at x, y: stretched whole, stretched and cropped,
+// or at its own size. It never leaves the area, and disabled gives it the embossed look in each
+// of the three ways.
 void zanButtonPanel::Draw_Picture(const platform::Picture& picture, std::int32_t x,
                                   std::int32_t y, std::int32_t w, std::int32_t h,
                                   bool disabled) {
@@ -98,34 +164,52 @@
   // Also keeps the divisions below from meeting a zero.
   if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return;
   const auto f = [](double v) { return static_cast<float>(v); };
+  // Compares the proportions pw / ph and w / h without dividing: the picture is the wider of the
+  // two when across is larger, the taller when down is.
+  const std::int64_t across = static_cast<std::int64_t>(pw) * h;
+  const std::int64_t down = static_cast<std::int64_t>(ph) * w;
+  // What the stretching below paints: the picture, or its disabled look.
+  const platform::Picture* shown = &picture;
+  std::optional<Disabled_Image> disabled_image;
+  if (engine_.StretchPictures && disabled) {
+    // Halfway between a colour and itself is that colour, with a system colour resolved.
+    const platform::COLORREF face =
+        Button_Panel_Engine::Light_Tone(engine_.ButtonFaceColor, engine_.ButtonFaceColor);
+    disabled_image.emplace(hWnd(), picture, pw, ph, face);
+    shown = disabled_image->picture();
+    if (!shown) return;
+  }
   if (engine_.StretchPictures && !engine_.CropPictures) {
-    // The whole picture keeps its proportions, centred across its shorter side.
-    if (pw >= ph) {
+    // The whole picture keeps its proportions: it fills the area one way and is centred the other.
+    if (across >= down) {
       // A 32 by 16 picture in a 20 by 20 area gets height 16 / 32 * 20 = 10 and starts 20 / 2 - 10
       // / 2 = 5 pixels down.
       const double height = static_cast<double>(ph) / pw * w;
-      PaintPicture(picture, f(x), f(Round_Long(y + h / 2.0 - height / 2)), f(w),
+      PaintPicture(*shown, f(x), f(Round_Long(y + h / 2.0 - height / 2)), f(w),
                    f(Round_Long(height)));
     } else {
+      // A 32 by 32 picture in an area 40 wide and 20 high gets width 20 and starts 10 pixels in.
       const double width = static_cast<double>(pw) / ph * h;
-      PaintPicture(picture, f(Round_Long(x + w / 2.0 - width / 2)), f(y), f(Round_Long(width)),
+      PaintPicture(*shown, f(Round_Long(x + w / 2.0 - width / 2)), f(y), f(Round_Long(width)),
                    f(h));
     }
     return;
   }
   if (engine_.StretchPictures) {
-    // The area is filled and the picture cropped evenly on its longer side.
+    // The area is filled and the picture cropped evenly on the side where it has too much for the
+    // area's proportions, so the part to copy never reaches outside the picture.
     double sx = 0, sy = 0, sw = pw, sh = ph;
-    if (pw <= ph) {
+    if (across <= down) {
       // The part to copy is measured in the picture's pixels. For 16 by 32 in a 20 by 20 area sh
       // is 16 and sy is 16 - 8 = 8, so rows 8 to 23 fill the area.
       sh = static_cast<double>(h) / w * pw;
       sy = ph / 2.0 - sh / 2;
     } else {
+      // For 32 by 32 in an area 20 wide and 40 high sw is 16 and sx is 8: columns 8 to 23.
       sw = static_cast<double>(w) / h * ph;
       sx = pw / 2.0 - sw / 2;
     }
-    PaintPicture(picture, f(x), f(y), f(w), f(h), f(Round_Long(sx)), f(Round_Long(sy)),
+    PaintPicture(*shown, f(x), f(y), f(w), f(h), f(Round_Long(sx)), f(Round_Long(sy)),
                  f(Round_Long(sw)), f(Round_Long(sh)));
     return;
   }
@@ -156,20 +240,12 @@
   PaintPicture(picture, f(dx), f(dy), f(cw), f(ch), f(sx), f(sy), f(cw), f(ch));
 }
 
-// Lets DrawState make the disabled look on the window's device context. It handles bitmaps and
-// icons only; for any other type nothing is drawn.
+// Makes the disabled look of a picture at its own size, directly on the window's device context
+// and cut to the clip rectangle. Stretched pictures go through Disabled_Image instead.
 void zanButtonPanel::Draw_Disabled_Picture(const platform::Picture& picture, std::int32_t x,
                                            std::int32_t y, std::int32_t clip_left,
                                            std::int32_t clip_top, std::int32_t clip_right,
                                            std::int32_t clip_bottom) {
-  platform::UINT type = 0;
-  if (picture.Type() == platform::PICTYPE_BITMAP) {
-    type = platform::DST_BITMAP;
-  } else if (picture.Type() == platform::PICTYPE_ICON) {
-    type = platform::DST_ICON;
-  } else {
-    return;
-  }
   const platform::HWND window = hWnd();
   const platform::HDC dc = platform::GetDC(window);
   if (!dc) return;
@@ -178,8 +254,7 @@
   // by h pixels.
   const platform::HRGN clip = platform::CreateRectRgn(clip_left, clip_top, clip_right, clip_bottom);
   platform::SelectClipRgn(dc, clip);
-  platform::DrawState(dc, nullptr, nullptr, static_cast<platform::LPARAM>(picture.Handle()), 0, x,
-                      y, 0, 0, type | platform::DSS_DISABLED);
+  Draw_Disabled_State(dc, picture, x, y);
   // Brings back the clipping from before, so that the context is not returned still cut to this
   // button.
   platform::RestoreDC(dc, saved);
